The case tables in the TIFF clear tests are hard to read. Their rows are bare lists of values, so a reader has to count positions against the struct to learn what a string, a nullptr or an empty pair of braces stands for. Several of those empty values are there only to reach a later member. Please make each row of these tables say which member every value fills, and let rows leave out the parts their case does not use. The cases, their order, values and checks must stay exactly as they are.

The tables in this test are arrays and vectors of small aggregates, and their rows are initialized by position. That works for two short strings, but most of these rows mix names, recipes, byte blocks, argument lists and expected keys. The meaning of a value then depends on its place in a struct declared further up, and nothing at the row itself says what it is.

The weakest spots are the values that say nothing. In the first row of `OnePageFiles`, a lone `{}` stands between the page and the tool's arguments and means that the page has no blocks. In the second and third rows a lone `{}` stands one place later and means that there are no arguments for `exifTool`. The same token on a line of its own therefore means two different things within one table, and only counting tells them apart.

The table of several-page files has the same trouble. Its first row passes `nullptr` for `fixture` because the pages are written by the test, and the three fixture rows end in `{}, {}` for `pages` and `blocks`, which they do not use. The comment on `fixture` says that it is given or else the pages are, but the rows show that choice only through fillers.

Designated initializers are the direct answer. They need C++20, and the support header for TIFF pages already declares a defaulted `operator==` on `TiffPage`, so the tests are built in that language version. They change neither the struct types nor the way the loops read them. The compiler also rejects a misspelled member or one out of declaration order, whereas a positional row with two strings swapped compiles without complaint.

I consider one alternative, which is to build each row through a local variable and assign its members by name. The directory recipes next to the `kinds` table are filled that way, with lines such as `page.strips = 2`. That suits a recipe nested inside another, but for a table it would spread each case over many statements and lose the view of the cases side by side. Comments beside the values would be shorter, but nothing checks that a comment still matches its member.

For rows to leave a member out cleanly, the struct should state what its absence means. I therefore give `blocks` and `exifTool` in `OnePageFile` an empty default, and do the same for `pages` and `blocks` in `PagesFile`, whose `fixture` defaults to `nullptr`. An omitted member would be value-initialized even without these defaults, since C++ initializes it from an empty list. Writing them down makes the optional members visible in the struct, and it avoids the missing-initializer warning that some compilers give for a member that has no default. Both structs remain aggregates, because default member initializers have been allowed in aggregates since C++14.

`TiffBlocks` is different, because it belongs to the support header and its three strings carry no default there. I do not touch that header. The row whose resources alone hold the IPTC records therefore keeps an explicit empty member, written as `.iptc = {}` where the row now has an empty string literal. Both give an empty `std::string`, and with the member named, the row shows that it is the separate IPTC block that is absent.

Take the row for `pages_tiffcp_two.tif`. Today it is the name, the fixture and two empty lists, which gives a `PagesFile` with that fixture, no pages and three empty blocks. With `.name` and `.fixture` alone, the defaults supply the same empty vector and the same empty `TiffBlocks`, so the object is equal member by member. The first row of that table works the other way round: `fixture` is left out and defaults to `nullptr`, which is the value the row passes explicitly now, and its two pages of 48×32 and 40×56 are unchanged.

The second row of `OnePageFiles` makes a good second example. Its fourth value is `{}` today, so `exifTool` is an empty vector, and the fifth value gives the two kept keys, `IFD0:Artist` and `Photoshop:CopyrightFlag`. Afterwards `exifTool` is simply not mentioned and is empty by default, while `.kept` receives the same two keys. The list still initializes a `std::vector<std::string>` directly, so its two literals remain two elements.

The remaining tables have no fillers, but I convert them too, so that one style holds for all the case tables. `kClearXmp` and `kClearIptc` gain names for the command, the id of its final text and the tag group, where `"XMP"` and `"XMP-"` now look confusingly alike. In `kinds`, the file name, the lambda and the expected refusal get their names, and the first lambda fits on one line with the same body. In the raw table, `.as` and `.format` separate the name the file is given from the format text expected in the log, which for the first row are `shot.dng` and `DNG`.

One rule needs care while writing this: designators must follow the declaration order, and they cannot be mixed with positional values at the same brace level. So every row is converted as a whole, including the nested block lists. Evaluation order is not a concern, since the initializers in a braced list are evaluated from left to right in both forms, and the order of the values stays the same.

No new test is needed, because this concerns how the existing cases are written and not what they check. What must hold is that each table keeps its number of rows and their order, because the loop over the several-page files uses the row index in its scratch folder's name, and the one-page loop probably does so as well. The present assertions then run over equal inputs. A slip in a name or in the order of members fails at compile time, and a value placed under a wrong but type-compatible name would most likely show up in the checks on the files.

@@ -83,17 +83,19 @@
     const char* group;
 };
 
-const ClearCommand kClearXmp = {"XMP", &CMainFrame::OnDeleteXmp, ResId::IDS_DELETE_XMP_DONE, "XMP-"};
+const ClearCommand kClearXmp = {
+    .name = "XMP", .start = &CMainFrame::OnDeleteXmp, .done = ResId::IDS_DELETE_XMP_DONE, .group = "XMP-"};
 // (ExifTool's IPTC2 is the copy in Photoshop's resources.)
-const ClearCommand kClearIptc = {"IPTC", &CMainFrame::OnDeleteIptc, ResId::IDS_DELETE_IPTC_DONE, "IPTC"};
+const ClearCommand kClearIptc = {
+    .name = "IPTC", .start = &CMainFrame::OnDeleteIptc, .done = ResId::IDS_DELETE_IPTC_DONE, .group = "IPTC"};
 
 // A TIFF of one page: libtiff's page with its blocks, then ExifTool's
 // additions.
 struct OnePageFile {
     const char* name;
     testsupport::TiffPageRecipe page;
-    testsupport::TiffBlocks blocks;
-    std::vector<std::string> exifTool;
+    testsupport::TiffBlocks blocks = {};
+    std::vector<std::string> exifTool = {};
     // ExifTool's keys the file holds, which every clear here keeps.
     std::vector<std::string> kept;
 };
@@ -104,23 +106,25 @@
         testsupport::PhotoshopResource(kIptcResource, testsupport::IptcCityRecords("Київ"))
         + testsupport::PhotoshopResource(kCopyrightFlag, "\x01");
     return {
-        {"ExifTool's XMP, IPTC and Exif on libtiff's page",
-         Page(48, 32, 1),
-         {},
-         {"-XMP-dc:Creator=Анна", "-XMP-photoshop:City=Київ", "-IPTC:City=Київ", "-IPTC:Keywords=море",
-          "-IPTC:Keywords=сосна", "-IPTC:CodedCharacterSet=UTF8", "-ExifIFD:DateTimeOriginal=2024:05:06 07:08:09",
-          "-GPS:GPSLatitude=50.45", "-GPS:GPSLatitudeRef=N", "-GPS:GPSMapDatum=WGS-84"},
-         {"IFD0:Artist", "ExifIFD:DateTimeOriginal", "GPS:GPSLatitude"}},
-        {"Photoshop's IPTC in IPTC-NAA and in its resources beside a copyright flag",
-         Page(40, 30, 2),
-         {XmpPacket("Анна"), testsupport::IptcCityRecords("Київ"), photoshopBoth},
-         {},
-         {"IFD0:Artist", "Photoshop:CopyrightFlag"}},
-        {"Photoshop's resources holding the IPTC alone",
-         Page(36, 36, 3),
-         {XmpPacket("Анна"), "", testsupport::PhotoshopResource(kIptcResource, testsupport::IptcCityRecords("Львів"))},
-         {},
-         {"IFD0:Artist"}},
+        {.name = "ExifTool's XMP, IPTC and Exif on libtiff's page",
+         .page = Page(48, 32, 1),
+         .exifTool = {"-XMP-dc:Creator=Анна", "-XMP-photoshop:City=Київ", "-IPTC:City=Київ", "-IPTC:Keywords=море",
+                      "-IPTC:Keywords=сосна", "-IPTC:CodedCharacterSet=UTF8",
+                      "-ExifIFD:DateTimeOriginal=2024:05:06 07:08:09", "-GPS:GPSLatitude=50.45",
+                      "-GPS:GPSLatitudeRef=N", "-GPS:GPSMapDatum=WGS-84"},
+         .kept = {"IFD0:Artist", "ExifIFD:DateTimeOriginal", "GPS:GPSLatitude"}},
+        {.name = "Photoshop's IPTC in IPTC-NAA and in its resources beside a copyright flag",
+         .page = Page(40, 30, 2),
+         .blocks = {.xmp = XmpPacket("Анна"),
+                    .iptc = testsupport::IptcCityRecords("Київ"),
+                    .photoshop = photoshopBoth},
+         .kept = {"IFD0:Artist", "Photoshop:CopyrightFlag"}},
+        {.name = "Photoshop's resources holding the IPTC alone",
+         .page = Page(36, 36, 3),
+         .blocks = {.xmp = XmpPacket("Анна"),
+                    .iptc = {},
+                    .photoshop = testsupport::PhotoshopResource(kIptcResource, testsupport::IptcCityRecords("Львів"))},
+         .kept = {"IFD0:Artist"}},
     };
 }
 
@@ -203,20 +207,20 @@
 {
     struct PagesFile {
         const char* name;
-        const char* fixture; // or else the pages
-        std::vector<testsupport::TiffPageRecipe> pages;
-        testsupport::TiffBlocks blocks;
+        const char* fixture = nullptr; // or else the pages
+        std::vector<testsupport::TiffPageRecipe> pages = {};
+        testsupport::TiffBlocks blocks = {};
     };
     const std::vector<PagesFile> files = {
-        {"libtiff's two pages, the blocks on the first",
-         nullptr,
-         {Page(48, 32, 4), Page(40, 56, 5)},
-         {XmpPacket("Анна"), testsupport::IptcCityRecords("Київ"),
-          testsupport::PhotoshopResource(kIptcResource, testsupport::IptcCityRecords("Київ"))
-              + testsupport::PhotoshopResource(kCopyrightFlag, "\x01")}},
-        {"tiffcp's two pages", "pages_tiffcp_two.tif", {}, {}},
-        {"ImageMagick's three pages", "pages_magick_three.tif", {}, {}},
-        {"a reduced copy first, then the picture", "pages_reduced_first.tif", {}, {}},
+        {.name = "libtiff's two pages, the blocks on the first",
+         .pages = {Page(48, 32, 4), Page(40, 56, 5)},
+         .blocks = {.xmp = XmpPacket("Анна"),
+                    .iptc = testsupport::IptcCityRecords("Київ"),
+                    .photoshop = testsupport::PhotoshopResource(kIptcResource, testsupport::IptcCityRecords("Київ"))
+                                 + testsupport::PhotoshopResource(kCopyrightFlag, "\x01")}},
+        {.name = "tiffcp's two pages", .fixture = "pages_tiffcp_two.tif"},
+        {.name = "ImageMagick's three pages", .fixture = "pages_magick_three.tif"},
+        {.name = "a reduced copy first, then the picture", .fixture = "pages_reduced_first.tif"},
     };
     for (std::size_t i = 0; i < files.size(); ++i) {
         for (const ClearCommand& clear : {kClearXmp, kClearIptc}) {
@@ -283,14 +287,12 @@
         std::string refused;
     };
     const Kind kinds[] = {
-        {"later pages' directories", "pages.tif",
-         [&](bool big) {
-             return testsupport::MakeTiffWithPageDirectories(big, {{}, gps, {}});
-         },
-         "изображение 2 из 3 (16×8): Exif, GPS; изображение 3 из 3 (16×8): Exif"},
-        {"a sub-directory's own sub-directory", "pages.orf",
-         [&](bool big) { return testsupport::MakeTiffTree(big, {page}, 0x4f52); },
-         "изображение 1 из 1 (32×16): SubIFD1/SubIFD1 (4×2)"},
+        {.name = "later pages' directories", .fileName = "pages.tif",
+         .make = [&](bool big) { return testsupport::MakeTiffWithPageDirectories(big, {{}, gps, {}}); },
+         .refused = "изображение 2 из 3 (16×8): Exif, GPS; изображение 3 из 3 (16×8): Exif"},
+        {.name = "a sub-directory's own sub-directory", .fileName = "pages.orf",
+         .make = [&](bool big) { return testsupport::MakeTiffTree(big, {page}, 0x4f52); },
+         .refused = "изображение 1 из 1 (32×16): SubIFD1/SubIFD1 (4×2)"},
     };
     for (const Kind& kind : kinds) {
         const std::string refusal = FormatResString(ResId::IDS_TIFF_PAGE_DIRECTORIES, {kind.refused});
@@ -339,8 +341,8 @@
         std::string format;
     };
     const RawFile files[] = {
-        {"a DNG", "shot.dng", "DNG"},
-        {"a DNG under a TIFF's name", "scan.tif", Text(ResId::IDS_TIFF_RAW)},
+        {.name = "a DNG", .as = "shot.dng", .format = "DNG"},
+        {.name = "a DNG under a TIFF's name", .as = "scan.tif", .format = Text(ResId::IDS_TIFF_RAW)},
     };
     for (const RawFile& f : files) {
         for (const ClearCommand& clear : {kClearXmp, kClearIptc}) {
